The end-to-end bench collects a latency for every painted probe, but the person running it gets only summary figures. A bad p99 therefore doesn't say whether the slow probes came together, when in the run they came, or whether ingest or painting held them up. Please add an option, `--e2e-samples=FILE`, that saves the individual probes of both panes to a comma-separated file: when each was sent, and how long it took to be applied and to be painted. Probes that were never applied or painted should stay recognisable. An unwritable file should stop the bench before the run starts.

`PaneTrack` already holds nearly everything a per-probe record needs. `applied` is indexed by sequence, `resolved` says how far the painted probes reach, and `pixelUs` and `floorUs` collect latencies in microseconds. These values live only as long as the process. `Options` knows `seconds`, `rate`, `probeMs` and `x11`, so there is no way to ask for the values themselves.

That matters because a percentile discards order. `Percentile` in the bench library returns one value and even reorders the vector it is given. Suppose a run has a hundred slow probes: one stall halfway through and a hundred scattered hiccups can produce the same p99, yet they point to quite different causes. With a line per probe, carrying its send time and both latencies, the two cases are easy to tell apart.

I considered printing the values to standard output, but the bench already prints progress and benchmark results there, and thousands of lines would bury them. More counters, such as a p99 per ten seconds, would fix one way of slicing the data in advance. A file the user names leaves the analysis to whatever tool they prefer, and without the flag nothing is written.

The columns are the pane, the sequence, `sent_ms`, `applied_us` and `painted_us`. The send time is relative to `origin`, the time `Run` takes as the start of the feed, because raw steady-clock nanoseconds mean nothing to a reader. Both latencies count from the send, as `pixelUs` and `floorUs` do, so time spent between applying and painting is simply the difference of the last two columns.

For the painted column I don't need a second vector of paint times. The painting callback resolves sequences strictly upwards from `resolved + 1` and pushes one latency for each, so the latency of sequence `seq` is `pixelUs[seq - 1]`. The writer now depends on that ordering, so a comment beside `pixelUs` should state it. `floorUs` gives no such guarantee, since it grows as probes are applied, so the applied latency comes from `applied[seq]` minus the send stamp.

One consequence belongs in the documentation. A probe overtaken by a newer one is resolved by the paint that shows the newer one, so its painted time is that of the first paint showing it or a later probe. This is the same value the percentiles use, and the file should agree with them rather than introduce a second definition of painted.

Missing values need care. An entry in `applied` is 0 until the probe is applied, and a sequence beyond the size of `pixelUs` has not been painted. Writing 0 in either case would look like an extremely fast probe, so the field stays empty. The loop runs up to the last published sequence rather than the vector's capacity, which keeps slots that were never used out of the file.

Take a level-2 probe with sequence 3, sent 12 ms after `origin`, applied 150 microseconds after its send and painted after 4200. At present it leaves an `applied` time and a 4200 in `pixelUs`, and neither is saved. With the option its line reads `level2,3,12.000,150.0,4200.0`. If a time-and-sales probe with the same send and apply times is never painted, `pixelUs` holds nothing for it today, and its line becomes `timesale,3,12.000,150.0,` with the last field empty.

The right moment to write is just after `delete feed` has run on the server thread. By then the wait of twice `kRepaintMs` has given the last probes a chance to show, and no feed remains to stamp new ones. It also comes before the check that sets `results.error` when a pane painted no probe. A run that fails that way still leaves its samples, and that is exactly when someone wants to look at them.

I prefer opening the file in `main`, straight after `TakeOptions`, to opening it once the data exists. A mistyped directory then costs nothing, whereas a late failure would waste the whole feed. It also settles relative paths: `ProgramDesk` keeps a temporary program directory and probably makes it current when it starts, so a later `fopen` could put the file somewhere that gets deleted. The price is that an existing file is emptied even if the program then fails to start, which seems acceptable for an output the user named.

Buffered writes can fail late, on a full disk for instance, so after `desk.Stop()` I check both `ferror` and the result of `fclose`. On failure the bench says so on standard error and returns 1, because a script should not take a truncated file for a complete one. The benchmark figures have been reported by then, so they aren't lost. A failed open goes through `std::perror`, which names the path and the system's reason without another include. If a benchmark filter selects neither case, the run never happens and the file stays empty.

A check of this should pin down the heading line, one line per published sequence for each pane, and empty fields for probes not applied or painted. It should also confirm that the number of filled `painted_us` fields matches the painted probe count of each pane, and that a path in a missing directory exits with 1 before the program starts. Without the flag `samples` stays null, so both the write and the close are skipped. An empty value after the equals sign isn't taken as ours and falls through with the other unknown arguments to the benchmark library.

@@ -38,6 +38,11 @@
 // runs it for 10 seconds; the full run is 60). --e2e-probe-ms=N spaces the probes: at
 // 20 or more each probe follows a quiet display frame of the books (a paint can follow
 // each change), at 5 each waits for the end of the frame the one before opened.
+// --e2e-samples=FILE writes the run's single probes to FILE as comma-separated values,
+// one line per pane and probe sent under a heading line: the pane, the probe's sequence,
+// its send in ms since the feed's start, and the microseconds from there to its being
+// applied and to its being painted (the first paint that shows it or a newer probe, as
+// in the figures). A field is empty when the probe was not applied or not painted.
 // --e2e-x11 runs the program on the xcb platform instead of offscreen, on an X display
 // of its own (Xvfb, 1600 x 1000, with openbox as the window manager), its main window
 // maximized; offscreen it takes the same size. Either way the screens are tiled in it
@@ -103,6 +108,8 @@
     int rate = 1000000;
     int probeMs = 5;
     bool x11 = false;
+    std::string samplesPath; // empty: the single probes are not written
+    FILE* samples = nullptr; // samplesPath, open from the start of main to its end
 };
 
 // Takes this program's own flags out of the arguments; the rest go to the benchmark library.
@@ -118,6 +125,8 @@
             options.rate = std::atoi(arg.c_str() + 11);
         else if (arg.rfind("--e2e-probe-ms=", 0) == 0 && std::atoi(arg.c_str() + 15) > 0)
             options.probeMs = std::atoi(arg.c_str() + 15);
+        else if (arg.rfind("--e2e-samples=", 0) == 0 && arg.size() > 14)
+            options.samplesPath = arg.substr(14);
         else if (arg == "--e2e-x11")
             options.x11 = true;
         else
@@ -288,10 +297,37 @@
 {
     std::vector<int64_t> applied; // by sequence
     uint32_t resolved = 0;        // every sequence up to here has its latency
-    std::vector<double> pixelUs;
+    std::vector<double> pixelUs;  // in sequence order: sequence n is at n - 1
     std::vector<double> floorUs;
     double worstLagUs = 0;
 };
+
+// Writes every probe sent, pane by pane in sequence order, for --e2e-samples. Called
+// once the feed is gone, so that no probe is stamped meanwhile.
+void WriteSamples(FILE* file, const Stamps& stamps, const PaneTrack (&panes)[2], int64_t origin)
+{
+    // One more field; empty when the probe never got that far.
+    auto writeMicros = [file](bool known, double micros) {
+        if (known)
+            std::fprintf(file, ",%.1f", micros);
+        else
+            std::fputc(',', file);
+    };
+    std::fprintf(file, "pane,sequence,sent_ms,applied_us,painted_us\n");
+    for (int pane = 0; pane < 2; ++pane) {
+        const PaneTrack& track = panes[pane];
+        const char* name = pane == kLevel2 ? "level2" : "timesale";
+        const uint32_t last = stamps.published[pane].load(std::memory_order_acquire);
+        for (uint32_t seq = 1; seq <= last; ++seq) {
+            const int64_t sent = stamps.sent[pane][seq].load(std::memory_order_relaxed);
+            std::fprintf(file, "%s,%u,%.3f", name, seq, static_cast<double>(sent - origin) / 1e6);
+            writeMicros(track.applied[seq] != 0, static_cast<double>(track.applied[seq] - sent) / 1000.0);
+            const bool painted = seq <= track.pixelUs.size();
+            writeMicros(painted, painted ? track.pixelUs[seq - 1] : 0);
+            std::fputc('\n', file);
+        }
+    }
+}
 
 struct Results
 {
@@ -544,6 +580,9 @@
     bench::Spin([] { return false; }, 2 * viewTimeSell::kRepaintMs);
     results.readBoundBytes = static_cast<double>(g_QuoteServer.GetReadBound());
     desk.OnServerThread([&] { delete feed; });
+    // Also for a run that ends in an error below: its probes may say why.
+    if (options.samples)
+        WriteSamples(options.samples, stamps, results.panes, origin);
     for (int pane = 0; pane < 2; ++pane)
         if (results.panes[pane].pixelUs.empty())
             results.error = pane == kLevel2 ? "no probe was painted in the level-2 books" : "no probe was painted in the time and sales";
@@ -600,6 +639,15 @@
 int main(int argc, char** argv)
 {
     g_options = TakeOptions(argc, argv);
+    // Opened before anything starts: a path that cannot be written costs no run, and a
+    // relative one is taken from the directory the bench was started in.
+    if (!g_options.samplesPath.empty()) {
+        g_options.samples = std::fopen(g_options.samplesPath.c_str(), "w");
+        if (!g_options.samples) {
+            std::perror(g_options.samplesPath.c_str());
+            return 1;
+        }
+    }
     bench::XDisplay display;
     if (g_options.x11 && !display.Start(kDisplayWidth, kDisplayHeight)) {
         std::fprintf(stderr, "no X display for the run: %s\n", display.Error().c_str());
@@ -635,5 +683,12 @@
                    [](benchmark::internal::Benchmark* b) { b->Iterations(1)->Unit(benchmark::kMillisecond); });
     const int result = bench::RunAll(argc, argv);
     desk.Stop();
+    if (g_options.samples) {
+        const bool written = std::ferror(g_options.samples) == 0;
+        if (std::fclose(g_options.samples) != 0 || !written) {
+            std::fprintf(stderr, "the probes could not all be written to %s\n", g_options.samplesPath.c_str());
+            return 1;
+        }
+    }
     return result;
 }
